When one stray height, such as a bird or a multipath echo, falls into a microtile, it pulls the mean height away from the ground. The good points can then lie too far from that mean for the stored relative height, and they are dropped along with the stray one. A microtile can end up empty although nearly all its points agree.

Such a microtile should get a mean height that suits the bulk of its points, so that only the far ones are lost. No microtile may store fewer points than today, and those whose points all fit must come out unchanged.

The stored height of a point is relative to the mean height of its microtile and has 20 bits. In `sort_LmT_XYZT` that is the test on `h`: the biased height minus `Zm` minus 0x462000 must be below 0x100000, or the point is skipped and counted in `nZout`. Since `HEIGHT_BIAS` is 0x4E2000, this means that a point is kept when it lies from 1024 m below the mean up to, but not including, 1024 m above it, at 512 units per metre.

The weakness is in where that mean comes from. `comp_LmT_LNZm` sums all heights of a microtile and divides by the count, so one far height shifts the centre of the window for everyone. The test in the sort is right for the format. What goes wrong is the reference it is given, and by the time the sort finds a point outside, it can only drop it.

An example with numbers: three points at 100 m and one at 6100 m. In units without the bias these are 51200 and 3123200, and the mean is 819200, or 1600 m. For the good points `h` would be 524288 + 51200 - 819200, which is negative and wraps to a huge unsigned value. For the stray one it is 2828288, which is above 1048576. All four points are dropped, and the microtile ends with `N` equal to 0 although three of its points agree exactly.

With a mean taken from the three points that agree, `Zm` becomes 51200. Each of them gets an `h` of 524288, the middle of the range, and is stored. The point at 6100 m still fails the test and is the only one counted in `nZout`. That is the outcome I want: the far point is the loss, not its neighbours.

The place to repair this is `comp_LmT_LNZm`, after the means are known and before anything is sorted. Repairing it in the sort would mean starting a microtile again after some of its points have already been placed relative to the old mean. The relative heights must also be taken against the same `Zm` that is handed on with them, so it has to be settled before the first point is packed.

To find the affected microtiles cheaply I keep the lowest and highest height of each one in the counting loops. The kept heights form one interval, so if both extremes fit around the mean, every height between them fits too. The cost for ordinary tiles is a minimum and a maximum per point and one check per microtile. When no microtile is affected, the new step returns before it reads the records again, and `Zm` is exactly what it is today.

For an affected microtile I need its individual heights, so the step walks the records once more, gathers the heights of just those microtiles, and sorts each group. A moving range then finds where most of them lie. I prefer this to the median as a reference, because the median of two separated groups of equal size can fall in the gap between them or on its edge, and because `Zm` is meant to be a mean height. The mean of the bulk is still a mean, only without the points that spoil it.

The width of that range matters. A full window of 1048576 units would be too wide: if many points sit at its bottom and a few at its top, their mean lies near the bottom and the top ones are again more than half a window away. With a range narrower than half the window, 524288 units, no point in it can be that far from the mean of the range, whatever their distribution, so all of them are certain to fit.

This narrow range brings one trap. Take four points at 0 m, three at 1100 m and one at 3000 m. The plain mean is 787.5 m, its window reaches from -236.5 m to 1811.5 m, and seven points are stored today. The fullest narrow range holds the four at 0 m, and around their mean only four points fit. Replacing the mean blindly would lose three more points, so the new step counts what each of the two means would store and takes the new one only when it stores strictly more.

Ties need a fixed answer as well. With two points farther apart than the window, each is a group of one, and neither is more credible. The search takes the first fullest range in ascending order, so the lower point stays. That does not depend on the order of the records, and it saves one point where both are dropped now. Points outside the chosen range but still within 1024 m of the new mean are stored too, so the mean is not always the exact mean of the stored points; today it is not either, once something is dropped.

The gathered heights need room, and the second pass is budgeted at 21 bytes per point, which the records, the packed points and the times already use up. The times are written only by the sort, so their buffer can hold the heights before that, at four bytes each and never more than `n` of them. The sort currently resizes both buffers when the points buffer is too small. As the times buffer can now grow by itself first, I test each on its own, which keeps the remark that these buffers only grow true.

Masked microtiles stay out of this. Their points do not enter `N`, so their count is 0 and the new step skips them. Their `Zm` remains `NO_I32`, on which the sort relies to make masked points fail the test of the relative height. The counts in `N` are not touched either, so the room that the sort reserves for each microtile is as before, and a microtile that stores more points than today still stays within it. The new step indexes by microtile without the `mTn - 1` mask, so it must run only once the tile has passed the bounds test that the comment in the counting loop mentions.

The limits 0x462000 and 0x100000 would now be needed in two functions that must agree exactly, so I give them names and one shared function for the relative height. The lower limit is derived from `HEIGHT_BIAS` minus half the window, which gives 0x462000 again. The layout of the stored point does not change, and readers that add `Zm` to the relative height get the right heights.

Callers do notice a difference in affected tiles: `Zm` is another value, and after the sort `np`, and possibly `nmt`, are higher while `nZout` is lower. A test should pin the case of three points and one stray down to `N` of 3, `Zm` of 51200 and `nZout` of 1. It should also check that the case of eight points keeps seven with its old mean, that two far points leave the lower one, and that points at 0 m and 1500 m, which both fit around 750 m, keep that mean. One case with a mask should show that a dropped microtile with widely spread heights still has `NO_I32`.

@@ -1,4 +1,5 @@
 // One tile of the second pass: counts and mean heights of its microtiles, its points in microtile order.
+// A mean height leaves out stray points when they would cost the microtile its other points.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,15 @@
 
 namespace veld {
 namespace {
+// A stored height is relative to the mean height of its microtile and has 20 bits; the mean itself lies in
+// the middle of that range.
+constexpr uint32_t REL_SPAN = 0x100000;
+constexpr uint32_t REL_BIAS = static_cast<uint32_t>(HEIGHT_BIAS) - REL_SPAN / 2;
+
+// Relative height of the biased height z. It can be stored only when it is below REL_SPAN: what lies too far
+// below the mean wraps to a large value.
+inline uint32_t rel_height(uint32_t z, int32_t zm) { return z - static_cast<uint32_t>(zm) - REL_BIAS; }
+
 // A record of the first pass, unpacked.
 struct TTpoint {
   uint32_t x, y, z;  // units: position in the tile, biased height
@@ -28,12 +38,68 @@
 // Microtiles are numbered row by row, mTsub to a row; mshift turns tile units into microtile
 // units.
 inline uint32_t microtile(const TTpoint& p, int mshift) { return (p.y >> mshift) * mTsub + (p.x >> mshift); }
+
+// Mean height for a microtile whose points do not all fit around zm, the mean of them all: the mean of the
+// bulk of them, or zm when that stores as many points. z: its n > 0 biased heights, sorted here.
+int32_t bulk_mean(int32_t* z, uint32_t n, int32_t zm) {
+  std::sort(z, z + n);
+  // The fullest range narrower than half the span, the lowest of equals. Around the mean of its points
+  // all of them fit, however they are distributed.
+  constexpr int32_t half = REL_SPAN / 2;
+  uint32_t first = 0, most = 0;
+  for (uint32_t i = 0, end = 0; i < n; i++) {
+    while (end < n && z[end] - z[i] < half) end++;
+    if (end - i > most) {
+      first = i;
+      most = end - i;
+    }
+  }
+  int64_t sum = 0;
+  for (uint32_t i = first; i < first + most; i++) sum += z[i] - HEIGHT_BIAS;
+  const int32_t bulk = static_cast<int32_t>(sum / static_cast<int64_t>(most));
+  // Points that the sorting stores around a mean height.
+  const auto stored = [&](int32_t mean) {
+    const int32_t low = mean + static_cast<int32_t>(REL_BIAS);
+    return std::lower_bound(z, z + n, low + static_cast<int32_t>(REL_SPAN)) - std::lower_bound(z, z + n, low);
+  };
+  return stored(bulk) > stored(zm) ? bulk : zm;
+}
+
+// Corrects Zm of the microtiles whose points do not all fit around it. lo, hi: smallest and largest biased
+// height of each microtile. Only for a tile that has passed the bounds test.
+void refit_Zm(TileWork& w, uint32_t n, const TileGeom& g, const uint32_t* lo, const uint32_t* hi) {
+  constexpr uint32_t FITS = UINT32_MAX;
+  uint32_t next[mTn];
+  uint32_t total = 0;
+  for (int mt = 0; mt < mTn; mt++) {
+    const bool wide = w.N[mt] > 0 && (rel_height(lo[mt], w.Zm[mt]) >= REL_SPAN ||
+                                      rel_height(hi[mt], w.Zm[mt]) >= REL_SPAN);
+    next[mt] = wide ? total : FITS;
+    if (wide) total += w.N[mt];
+  }
+  if (total == 0) return;
+  // The times are written by the sorting only, so their buffer can hold the heights until then.
+  if (w.ticks.size() < n) w.ticks.resize(n);
+  int32_t* z = w.ticks.data();
+  const uint8_t* rec = w.raw.data();
+  for (uint32_t i = 0; i < n; i++, rec += TT_REC_BYTES) {
+    const TTpoint p = load_point(rec);
+    const uint32_t mt = microtile(p, g.mshift);
+    if (next[mt] != FITS) z[next[mt]++] = static_cast<int32_t>(p.z);
+  }
+  // next stands behind the heights of its microtile now.
+  for (int mt = 0; mt < mTn; mt++)
+    if (next[mt] != FITS) w.Zm[mt] = bulk_mean(z + (next[mt] - w.N[mt]), w.N[mt], w.Zm[mt]);
+}
 }  // namespace
 
-// Adds to c rather than resetting it; N, sum and Zm are rewritten.
+// Adds to c rather than resetting it; N, sum and Zm are rewritten, and ticks may be used as scratch.
 bool comp_LmT_LNZm(TileWork& w, uint32_t n, const TileGeom& g, const Image<uint8_t>* mask, TileCounts& c) {
   std::fill_n(w.N, mTn, 0u);
   std::fill_n(w.sum, mTn, int64_t{0});
+  uint32_t lo[mTn], hi[mTn];  // biased heights
+  std::fill_n(lo, mTn, UINT32_MAX);
+  std::fill_n(hi, mTn, 0u);
   uint32_t outside = 0;
   const uint8_t* rec = w.raw.data();
   if (!mask) {
@@ -47,6 +113,8 @@
       // rejects the tile.
       w.N[mt & (mTn - 1)]++;
       w.sum[mt & (mTn - 1)] += static_cast<int64_t>(p.z) - HEIGHT_BIAS;
+      lo[mt & (mTn - 1)] = std::min(lo[mt & (mTn - 1)], p.z);
+      hi[mt & (mTn - 1)] = std::max(hi[mt & (mTn - 1)], p.z);
     }
   } else {
     for (uint32_t i = 0; i < n; i++, rec += TT_REC_BYTES) {
@@ -59,6 +127,8 @@
       } else {
         w.N[mt]++;
         w.sum[mt] += static_cast<int64_t>(p.z) - HEIGHT_BIAS;
+        lo[mt] = std::min(lo[mt], p.z);
+        hi[mt] = std::max(hi[mt], p.z);
       }
     }
   }
@@ -73,6 +143,7 @@
     // Integer division truncates toward zero; an empty microtile gets NO_I32.
     w.Zm[mt] = w.N[mt] > 0 ? static_cast<int32_t>(w.sum[mt] / static_cast<int64_t>(w.N[mt])) : NO_I32;
   }
+  refit_Zm(w, n, g, lo, hi);
   if (mask)
     LOG_LINE("comp_LmT_LNZm -> nmt=" << c.nmt << " nmtdrop=" << c.nmtdrop << " nptsdrop=" << c.nptsdrop);
   else
@@ -90,10 +161,9 @@
     end[mt] = first;
   }
   // The point buffers only grow and are reused from tile to tile.
-  if (w.points.size() < first) {
-    w.points.resize(first);
-    w.ticks.resize(first);
-  }
+  // Each is tested by itself, since ticks may have grown as scratch of comp_LmT_LNZm.
+  if (w.points.size() < first) w.points.resize(first);
+  if (w.ticks.size() < first) w.ticks.resize(first);
   const uint8_t* rec = w.raw.data();
   LmTpoint* points = w.points.data();
   int32_t* ticks = w.ticks.data();
@@ -101,9 +171,8 @@
     const TTpoint p = load_point(rec);
     const uint32_t mt = microtile(p, g.mshift);
     // An empty (masked) microtile has the height NO_I32: its points fail the test of the relative height.
-    const uint32_t h = p.z - static_cast<uint32_t>(w.Zm[mt]) - 0x462000u;
-    // Unsigned wrap keeps a point only when z - Zm lies in [0x462000, 0x562000).
-    if (h >= 0x100000u) [[unlikely]] {
+    const uint32_t h = rel_height(p.z, w.Zm[mt]);
+    if (h >= REL_SPAN) [[unlikely]] {
       (w.N[mt] == 0 ? c.ndrop : c.nZout)++;
       continue;
     }
